The stream double behind the response tests can only hand over the fixed text "0123", in one read, with nothing more to come, and it ignores how much room the reader offers as long as there is some. The point of a body stream is that the host reads it in pieces, and no test covers that. Let a test choose the body, and have the double honour the room offered. Cover a body longer than the buffer, a read error that the stream answers itself, and the response written for a longer body.

`HttpBodyStream` exists so that a response body can reach the host in pieces. Its contract says that `Read` fills up to `*size` bytes, sets `*size` to what it wrote, sets `*more` to 1 while more is to come, and answers 0 on a read error. `TestStream` shows only a corner of this. Its `Read` sets `*size` to 4, copies "0123", sets `*more` to 0 and returns 1. The only other path is a throw when `*size` is 0.

The consequence is that two of the answers a real stream gives never pass through `ReadBodyStream`. `*more` is never 1 after a read, and 0 is never the stream's own answer, because the 0 that `ReadForwardsAndNeverThrows` checks comes from a thrown exception. A thunk that always wrote 0 to `*more` would pass that test, and so would one that returned 1 whenever the stream did not throw.

The double also departs from the contract. Offered 2 bytes of room for "0123", the present `Read` still reports a size of 4 and copies all four characters. With the new `Read` the same call reports 2, delivers "01" and sets `*more` to 1, and the next call with the same room delivers "23" with `*more` at 0. Unless the double respects the room it is offered, a test of partial reads cannot be written at all.

I extend `TestStream` instead of adding a second stream class. The destruction counter, the throwing read and the failing `Length()` are needed either way, and a second class would repeat them. The body becomes a third constructor parameter that defaults to "0123", so every existing construction with two arguments compiles unchanged and gets the same text and the same length of 4.

The order of the checks inside `Read` matters. The existing thunk test first reads the whole body and then reads with a size of 0, expecting that the exception becomes a 0. If the check for an exhausted body came first, that second call would return 0 without throwing. The test would still pass, but it would no longer exercise the exception. I therefore keep the check for no room first, and only then ask what is left of the body.

For the stream's own error I use a read after the last byte, which answers 0. That needs no further flag, because the position already tells the double that nothing is left. It is a choice for this double and not a rule for every stream: the contract only says that 0 means a read error, and a reader that has been told `*more` is 0 has no reason to come back. The comment on the class states this behaviour so that later cases can rely on it.

The new thunk test reads "0123456789" through a buffer of 4 bytes. The expected pieces are "0123" and "4567" with `more` at 1, then "89" with `more` at 0, and the last one also shows that a shorter final size comes back. Before each read I set `more` to 2, a value that neither answer uses, so a thunk that leaves it untouched fails the comparison. A fourth read must return 0. I assert nothing about `size` or `more` after that failure, since the contract does not say what they hold then.

The same test checks that `destroyed` is still 0 after the failed read and becomes 1 only after `ReleaseBodyStream`. This is worth pinning because a read error is a tempting moment to clean up, and a thunk that destroyed the stream there would leave the host with a dangling pointer to release.

The table in `WritesWhatTheHostReadsAndReleaseFreesIt` gains one case with the longer body. The successful stream case there has a length of 4 and nothing else set, so it does not show a stream next to a status and a header. With a body of ten characters, status 206 and `X-Id` set to 7, the line must read "stream 10 at 0 read release" after the header. `Length()` now returns the size of the body, which is where the 10 comes from. The expected text ends in "release", so the existing check after `response.release` already demands one destruction for this case too.

`Length()` keeps its `std::bad_alloc` when told to fail, so the case about memory running out behaves as before. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. I leave an empty body out: whether the writer hands over a stream of length 0 is a separate question that would have to be checked in the writer first, and none of these cases depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "binding/registry.h"
 #include "support/values.h"
@@ -21,23 +23,37 @@
 enum class HttpCallTestStatus : int32_t { Error = 3 };
 VEXA_STATIC_TYPE(HttpCallTestStatus, "enum Vexa::HttpCallTestStatus");
 
-// Serves "0123" and counts its destructions. A read of nothing throws; so does Length() when
-// told to, standing for an allocation that fails late while the response is written.
+// Serves `body` in pieces of at most the size asked for and counts its destructions. A read
+// of nothing throws, and a read after the last byte answers 0, a read error. Length() throws
+// when told to, standing for an allocation that fails late while the response is written.
 class TestStream : public HttpBodyStream {
  public:
-  TestStream(int* destroyed, bool lengthFails) : destroyed_(destroyed), fails_(lengthFails) {}
+  TestStream(int* destroyed, bool lengthFails, std::string body = "0123")
+      : destroyed_(destroyed), fails_(lengthFails), body_(std::move(body)) {}
   ~TestStream() override { ++*destroyed_; }
   uint8_t Read(void* buffer, uint32_t* size, uint8_t* more) override {
-    *size = *size == 0 ? throw std::runtime_error("no room") : 4;
-    std::memcpy(buffer, "0123", 4);
-    *more = 0;
+    if (*size == 0) {
+      throw std::runtime_error("no room");
+    }
+    const auto left = static_cast<uint32_t>(body_.size() - position_);
+    if (left == 0) {
+      return 0;
+    }
+    *size = std::min(*size, left);
+    std::memcpy(buffer, body_.data() + position_, *size);
+    position_ += *size;
+    *more = position_ < body_.size() ? 1 : 0;
     return 1;
   }
-  [[nodiscard]] uint32_t Length() const override { return fails_ ? throw std::bad_alloc() : 4; }
+  [[nodiscard]] uint32_t Length() const override {
+    return fails_ ? throw std::bad_alloc() : static_cast<uint32_t>(body_.size());
+  }
 
  private:
   int* destroyed_;
   bool fails_;
+  std::string body_;
+  std::size_t position_ = 0;  // of the next byte to serve
 };
 
 // What the host reads from a response, as one line (fields are copied out of the packed
@@ -100,6 +116,14 @@
        "kind 6 'ERROR'" + none, 0, false},
       {[&](HttpCallState& s) { s.bodyStream = std::make_unique<TestStream>(&destroyed, false); },
        "kind 0" + none + ", stream 4 at 0 read release", 0, false},
+      // The length is the stream's own; status and headers travel beside the stream.
+      {[&](HttpCallState& s) {
+         s.bodyStream = std::make_unique<TestStream>(&destroyed, false, "0123456789");
+         s.status = 206;
+         s.headers = {{"X-Id", "7"}};
+       },
+       "kind 0, flags 0, format 0, status 206, text '', X-Id=7, stream 10 at 0 read release", 0,
+       false},
       {[](HttpCallState& s) { s.result.value = Testing::NestedCollections(kMaxBindingDepth + 1); },
        "kind 0, error 'The result of the call cannot be represented as a host value.'" + none, 0,
        false},
@@ -159,5 +183,32 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A body longer than the buffer arrives in order, each piece with its size and whether more
+// is to come. The stream's own read error is passed on, and leaves the stream to be released.
+TEST(BodyStreamThunks, ReadsALongBodyInPieces) {
+  int destroyed = 0;
+  auto* stream = new TestStream(&destroyed, false, "0123456789");
+  const struct {
+    std::string piece;
+    uint8_t more;
+  } reads[] = {{"0123", 1}, {"4567", 1}, {"89", 0}};
+  char buffer[4];
+  uint32_t size = 0;
+  uint8_t more = 0;
+  for (const auto& expected : reads) {
+    SCOPED_TRACE(expected.piece);
+    size = sizeof buffer;
+    more = 2;  // neither answer, so that an unwritten one shows
+    EXPECT_EQ(ReadBodyStream(stream, buffer, &size, &more), 1);
+    EXPECT_EQ(std::string(buffer, size), expected.piece);
+    EXPECT_EQ(more, expected.more);
+  }
+  size = sizeof buffer;
+  EXPECT_EQ(ReadBodyStream(stream, buffer, &size, &more), 0);
+  EXPECT_EQ(destroyed, 0);
+  ReleaseBodyStream(stream);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace Vexa
